When the stop descriptor is a pipe whose write end has been closed, or a descriptor that is no longer open, the waits of CTcpClientSocket end at once without looking at the deadline. Send and Receive can then spin past their time-out, and Connect can report a connection that is still being set up. A closed pipe end should count as the stop (ECANCELED), and a descriptor that is not open should fail the wait with EBADF. ReceiveMbapFrame should also finish a frame it has begun when the rest has already arrived, even if the time-out has just passed.

The class promises that every call has a time-out and that every wait also ends when the stop descriptor turns readable. That descriptor may be an eventfd or a pipe that the caller owns. Wait is where both promises are kept, so I start there. It polls the socket and, when stopFd is not negative, the stop descriptor as well. Then it sorts the result into ready, time-out, or failure and stop.

The flaw is in how it sorts. A stop is recognised only by POLLIN in p[1].revents. But poll also reports POLLHUP, POLLERR and POLLNVAL, whether or not they were asked for, and each of them makes the return value positive. On Linux a pipe whose write end is closed and whose buffer is empty gives POLLHUP without POLLIN. Wait then passes over the n == 0 branch and the POLLIN test and returns 1, although the socket has reported nothing.

Take Receive with timeoutMs 200, a silent peer and such a pipe. The recv call fails with EAGAIN, and Wait(POLLIN, ...) returns 1 at once because of the pipe. The loop calls recv again, gets EAGAIN again, and so on. The deadline does not help. Once it has passed, poll is called with a time-out of 0, but it still counts one descriptor with events, so the ETIMEDOUT branch is never reached. The thread keeps a core busy until the peer sends something or closes. With the new code the first wait ends with ECANCELED, and Receive returns 4 immediately.

Connect suffers in a different way. After EINPROGRESS it takes a positive result from Wait as the end of the attempt and reads SO_ERROR. While the handshake is still running, SO_ERROR is 0, so the function goes on to report success on a socket that is not connected yet. The next call on it then fails or waits for reasons that have nothing to do with that call. Once Wait gives 1 only when the socket itself has events, this false success disappears.

I also want Connect to look at the result of getsockopt. Today that result is ignored, and error starts at 0, so a failing query looks exactly like a completed connection. This is unlikely on a valid socket, but it belongs to the same question of whether the attempt has really finished. Taking errno into error when the query fails sends it down the existing failure branch, which already stores the value and closes the socket.

I considered testing only for POLLHUP alongside POLLIN. That would cover the closed pipe but leave POLLNVAL with the same endless loop. It is simpler to say that any event on the stop descriptor ends the wait, and then to choose the error. Hang-up and POLLERR become ECANCELED, because nobody is left who could still raise the stop and a worker should not carry on without a way to be stopped. POLLNVAL becomes EBADF, because a descriptor that is not open is a mistake by the caller and should not be mistaken for an orderly stop.

The same wait-and-retry rule is written out in both Send and Receive. Both try the call, accept EAGAIN, EWOULDBLOCK and EINTR as reasons to wait, and treat any other errno as final. ReceiveExact adds its own deadline arithmetic on top and goes through Receive with a relative time. I prefer to state the rule once in a file-local MoveBytes, which works with an absolute deadline and returns an errno value. The members then store that value in m_nLastError and turn it into their documented 4. Wait stays as a thin member over WaitForSocket with its 1, 0 and -1 results, so Connect still uses it as it does now.

A count of 0 needs a decision in the shared loop. For recv it means that the peer has closed, and Receive already maps it to ECONNRESET. For send it does not arise here, because the loop in Send runs only while there are bytes left to send. MoveBytes can therefore treat 0 as ECONNRESET for both callers. Partial sends still accumulate in *sent, so a failure halfway still tells the caller how much went.

The second gap is in ReceiveExact. Before every round it computes what is left of the deadline and gives up with ETIMEDOUT when that is 0 or less, without asking the socket whether the bytes are already there. ReceiveMbapFrame gets the 7 header bytes first and the rest afterwards, so the deadline can pass exactly between the two. The frame then fails even though all of it has arrived. Its tail also stays in the stream, where the next call would read it as the start of a header.

An example is a 12-byte frame whose length field is 6, received with timeoutMs 100. Suppose it arrives whole at the very end of that time and the clock reaches the deadline just after the header has been taken. Today left is 0, the call returns 4 with *received at 7, and five bytes stay queued. With the new code recv is tried before any wait, the five bytes are taken, and the result is 0 with *received at 12. If only the header has arrived, recv gives EAGAIN and poll with a time-out of 0 finds nothing, so the result is still 4 with ETIMEDOUT.

Trying recv first must not change what a call without any time does. At present a timeoutMs of 0 or less makes ReceiveMbapFrame fail before it touches the stream, because left is not positive in the first round. One caller passes what is left of its own reply time, and it may rely on that to end its loop; that still has to be checked. I keep the behaviour with an explicit test for timeoutMs <= 0 that sets ETIMEDOUT. It comes after the capacity check, which keeps its place and still stores no error. ReceiveExact also needs its own test for a socket that is not open, since it no longer goes through Receive, and it gives the same ENOTCONN.

Some behaviour stays deliberately as it is. The socket call is tried before the first wait, so bytes that are already available are still delivered even when the stop has been raised. When the stop and the socket become ready together, the stop still wins inside a wait. I can also pass both entries to poll every time, because poll ignores a negative descriptor and clears its revents, so the separate count is not needed. Callers that give no stop descriptor see no difference in their waits.

A caller can notice a few things. With a hung-up stop pipe, a call that today would eventually receive data after spinning now ends with ECANCELED as soon as it has to wait. With a descriptor that is not open, it ends with EBADF. A frame can also be returned slightly after its deadline, but only from bytes that are already queued. No signature changes, and neither do the return codes 0 and 4.

Tests should cover Receive with a silent loopback peer and a pipe whose write end is closed, expecting 4, ECANCELED and a prompt return. A second case should use a closed descriptor number and expect EBADF, and a third should raise the stop normally on an eventfd and expect ECANCELED as before. For frames, I would check that timeoutMs 0 gives ETIMEDOUT and leaves a queued frame for the next call, and that a header without its body still times out. The race at the deadline is hard to hit reliably, so I would rather rely on the order of recv and wait in MoveBytes than on a test that depends on timing.

@@ -18,6 +18,48 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Waits until the socket reports the events, an error or a hang-up: 0. Else
+// what ended the wait: ETIMEDOUT, ECANCELED for the stop (also when the other
+// end of a stop pipe is closed), EBADF for a stop descriptor that is not open,
+// or the error of poll. A negative stopFd is skipped by poll.
+int WaitForSocket(int fd, short events, long long deadlineMs, int stopFd)
+{
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        const long long left = deadlineMs - NowMs();
+        const int n = poll(p, 2, left > 0 ? static_cast<int>(left) : 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (p[1].revents != 0)
+            return (p[1].revents & POLLNVAL) ? EBADF : ECANCELED;
+        return n > 0 ? 0 : ETIMEDOUT;
+    }
+}
+
+// Repeats a non-blocking send or recv until it moves bytes: 0 with their count
+// in *moved, else the errno value (ECONNRESET when the peer closed). The call
+// comes before any wait, so bytes already there are taken at the deadline too.
+template <class Call>
+int MoveBytes(int fd, short events, long long deadlineMs, int stopFd, int* moved, Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n > 0) {
+            *moved = static_cast<int>(n);
+            return 0;
+        }
+        if (n == 0)
+            return ECONNRESET;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return errno;
+        const int error = WaitForSocket(fd, events, deadlineMs, stopFd);
+        if (error != 0)
+            return error;
+    }
+}
+
 } // namespace
 
 CTcpClientSocket::~CTcpClientSocket() { Close(); }
@@ -40,27 +82,11 @@
 
 int CTcpClientSocket::Wait(short events, long long deadlineMs, int stopFd)
 {
-    pollfd p[2] = {{m_socket, events, 0}, {stopFd, POLLIN, 0}};
-    const int count = stopFd >= 0 ? 2 : 1;
-    for (;;) {
-        const long long left = deadlineMs - NowMs();
-        const int n = poll(p, count, left > 0 ? static_cast<int>(left) : 0);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            m_nLastError = errno;
-            return -1;
-        }
-        if (n == 0) {
-            m_nLastError = ETIMEDOUT;
-            return 0;
-        }
-        if (count == 2 && (p[1].revents & POLLIN)) {
-            m_nLastError = ECANCELED;
-            return -1;
-        }
+    const int error = WaitForSocket(m_socket, events, deadlineMs, stopFd);
+    if (error == 0)
         return 1; // errors and hang-ups show in the call that follows
-    }
+    m_nLastError = error;
+    return error == ETIMEDOUT ? 0 : -1;
 }
 
 BOOL CTcpClientSocket::Connect(DWORD address, WORD port, int timeoutMs, int stopFd)
@@ -93,7 +119,8 @@
         }
         int error = 0;
         socklen_t len = sizeof error;
-        getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &len);
+        if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+            error = errno;
         if (error != 0) {
             m_nLastError = error;
             Close();
@@ -114,17 +141,15 @@
     }
     const long long deadline = NowMs() + timeoutMs;
     while (*sent < length) {
-        const ssize_t n = send(m_socket, data + *sent, size_t(length - *sent), MSG_NOSIGNAL);
-        if (n > 0) {
-            *sent += static_cast<int>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            m_nLastError = errno;
+        int n = 0;
+        const int error = MoveBytes(m_socket, POLLOUT, deadline, stopFd, &n, [&] {
+            return send(m_socket, data + *sent, size_t(length - *sent), MSG_NOSIGNAL);
+        });
+        if (error != 0) {
+            m_nLastError = error;
             return 4;
         }
-        if (Wait(POLLOUT, deadline, stopFd) <= 0)
-            return 4;
+        *sent += n;
     }
     return 0;
 }
@@ -136,37 +161,30 @@
         m_nLastError = ENOTCONN;
         return 4;
     }
-    const long long deadline = NowMs() + timeoutMs;
-    for (;;) {
-        const ssize_t n = recv(m_socket, buffer, size_t(length), 0);
-        if (n > 0) {
-            *received = static_cast<int>(n);
-            return 0;
-        }
-        if (n == 0) {
-            m_nLastError = ECONNRESET;
-            return 4;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            m_nLastError = errno;
-            return 4;
-        }
-        if (Wait(POLLIN, deadline, stopFd) <= 0)
-            return 4;
-    }
+    const int error = MoveBytes(m_socket, POLLIN, NowMs() + timeoutMs, stopFd, received,
+                                [&] { return recv(m_socket, buffer, size_t(length), 0); });
+    if (error != 0) {
+        m_nLastError = error;
+        return 4;
+    }
+    return 0;
 }
 
 int CTcpClientSocket::ReceiveExact(BYTE* buffer, int length, int* received, long long deadlineMs, int stopFd)
 {
+    if (m_socket < 0) {
+        m_nLastError = ENOTCONN;
+        return 4;
+    }
     while (*received < length) {
         int got = 0;
-        const long long left = deadlineMs - NowMs();
-        if (left <= 0) {
-            m_nLastError = ETIMEDOUT;
+        const int error = MoveBytes(m_socket, POLLIN, deadlineMs, stopFd, &got, [&] {
+            return recv(m_socket, buffer + *received, size_t(length - *received), 0);
+        });
+        if (error != 0) {
+            m_nLastError = error;
             return 4;
         }
-        if (Receive(buffer + *received, length - *received, &got, static_cast<int>(left), stopFd) != 0)
-            return 4;
         *received += got;
     }
     return 0;
@@ -176,7 +194,13 @@
 {
     *received = 0;
     const long long deadline = NowMs() + timeoutMs;
-    if (capacity < 8 || ReceiveExact(frame, 7, received, deadline, stopFd) != 0)
+    if (capacity < 8)
+        return 4;
+    if (timeoutMs <= 0) {
+        m_nLastError = ETIMEDOUT; // no time at all: no frame is begun
+        return 4;
+    }
+    if (ReceiveExact(frame, 7, received, deadline, stopFd) != 0)
         return 4;
     const int length = (frame[4] << 8) | frame[5];
     if (frame[2] != 0 || frame[3] != 0 || length < 2 || length + 6 > capacity) {
